The report of a volume verification should describe that verification alone. `verifyVolume` takes a caller's `CompareResults`, which may still hold rows from an earlier run, and today those older rows are counted too. Verifying two volumes into one result set gives the second volume a report that includes the first one's changes, and a verification whose medium cannot be read reports the previous figures. Make the counts cover just the rows placed by the run being reported, including one that stops early or never starts. `countVerifyRows` should go on counting the whole result set.

`verifyVolume` begins with a fresh `VerifyReport`, runs the comparison and then calls `countVerifyRows(results, report)`. That function sets the four counts to zero and walks the chain from `results.first()` to its end. The reset protects against old numbers in the report, but not against old rows in `results`. The contract of `runCompare` leaves clearing to the caller: `results` is to be cleared before a new run if the old rows are no longer wanted. A caller may therefore keep the earlier rows on purpose, and then the walk mixes two runs in one report.

Suppose `results` already holds 1,000 identical rows and 2 changed ones from a first volume, and a second verification places 10 identical rows and 1 row judged `kJudgeRightAbsent`. Under the present code the second report reads 1,010 identical, 2 changed, 1 missing and 0 new. The 2 changed files belong to the other volume. Even if the second volume matches its medium completely, `allIdentical()` answers false because of those 2 rows. With the new code the same call gives 10 identical, 0 changed, 1 missing and 0 new.

The second case is a run that does not start. With an unreadable medium the outcome is `InvalidSide` and no row should be placed, yet the count is taken whatever the outcome. With the rows from above still in `results`, the report claims 1,000 identical and 2 changed for a medium that nobody could read. The new code leaves all four counts at 0. `allIdentical()` is true for such a report, exactly as it is today when `results` starts empty, so a caller still has to look at the outcome before it trusts the counts.

The simplest cure would be to call `results.clear()` at the start of `verifyVolume`. I reject it because it takes away a choice that the engine deliberately gives the caller. It would release rows that a sink or a window may still refer to, since a sink receives references to rows that live in the result set. Nobody who passes a filled `CompareResults` today expects its rows to vanish, so `verifyVolume` should only change what it counts, not what it keeps.

Another way is to wrap the caller's `CompareSink` in one that counts each row in `placeRow`. That would need a forwarding method for every sink call, and the wrapper would also put its own drain throttle in front of the caller's, which could alter how often the screen catches up. That is a lot of machinery for four counters. `CompareResults` already offers what I need: `placedCount()` gives the number of rows in the chain, and the chain is kept in placing order. The rows that exist before the run are therefore the first ones in the chain, and everything behind them belongs to the run.

So I take `results.placedCount()` as `earlierRows` at the start of `verifyVolume`, before anything can be placed, and after `runCompare` I count only the rows behind that many. The counting itself moves into a file-local helper, `countRowsAfter`, which resets the four counts, steps over the given number of rows and then applies the same judgement switch as now. The stepping loop also ends when the chain ends, so a number larger than the chain gives zero counts instead of following a null pointer. This relies on the engine appending to `results` and not clearing it, which is what its contract says.

`countVerifyRows` has to keep its meaning. The compare window runs the comparison itself and then calls this function on its own result set, and the signature carries no information about where a run began. It becomes a call to the helper with 0 rows skipped, so it still resets the four counts, still leaves `byDigest` alone and still counts the complete chain. Sharing the helper also keeps a single switch, so a later judgement cannot be classified one way in `verifyVolume` and another way in `countVerifyRows`. The `default` branch still sends every judgement that is not named to `changed`.

When `results` is empty at the start, `earlierRows` is 0 and the report is the same as today. A stopped run also keeps its present behaviour in that case: the report covers the rows placed up to the stop. The comment above the count needs new wording, because it should now say that these are the rows of this run and that there are none when the run did not start. The cost is one extra walk over the earlier rows, which the present code visits anyway.

A test should verify two volumes into one `CompareResults` without clearing it, and check that the second report holds only the second volume's counts while `placedCount()` covers both runs. It should then verify against a missing medium with the same result set and expect `InvalidSide` with four zero counts. Finally, `countVerifyRows` on that result set should give the sum of both runs, which pins down the difference between the two functions.

@@ -1,11 +1,42 @@
 // Verification of a volume against its medium through the compare engine.
 #include "tools/volume_verify.h"
+
+#include <cstddef>
 
 #include "store/main_doc.h"
 #include "store/volume_doc.h"
 #include "tools/compare_sources.h"
 
 namespace velmor {
+
+namespace {
+
+// Resets the four counts, then counts the placed rows behind the first `skipped` ones. The chain is
+// in placing order, so the rows that were there before a run are the first ones in it.
+void countRowsAfter(const CompareResults& results, size_t skipped, VerifyReport& report) {
+  report.identical = report.changed = report.missing = report.added = 0;
+  const CompareRow* row = results.first();
+  for (; row && skipped > 0; --skipped) row = row->next;
+  for (; row; row = row->next) {
+    switch (row->judgement) {
+      case kJudgeIdentical:
+        ++report.identical;
+        break;
+      case kJudgeRightAbsent:
+        ++report.missing;
+        break;
+      case kJudgeLeftAbsent:
+        ++report.added;
+        break;
+      // Every judgement not named above lands here, including one added to the engine later.
+      default:
+        ++report.changed;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Update time is examined only without digests: a file whose time moved but whose contents are the
 // same then still counts as identical.
@@ -33,6 +64,8 @@
 CompareOutcome verifyVolume(const MainDoc& doc, const std::string& volumeNodePath,
                             const std::string& devicePath, CompareResults& results,
                             CompareSink& sink, VerifyReport& report) {
+  // The caller may keep the rows of earlier runs in results; they are no part of this report.
+  const size_t earlierRows = results.placedCount();
   report = VerifyReport();
   report.byDigest = verifiesByDigest(doc, volumeNodePath);
   const NodeLocation where = doc.locate(volumeNodePath);
@@ -45,32 +78,15 @@
   CompareOutcome outcome =
       runCompare(volume, medium, verifyOptions(report.byDigest, subfolders), &doc, results, sink);
   // The count is taken whatever the outcome, so after a run that did not complete the report
-  // covers the rows placed until then.
-  countVerifyRows(results, report);
+  // covers the rows this run placed until then: none when it did not start.
+  countRowsAfter(results, earlierRows, report);
   return outcome;
 }
 
-// Resets the four counts but leaves byDigest alone, so rows can be counted again without losing
-// how they were compared.
+// Counts the whole chain, whichever run placed a row. Resets the four counts but leaves byDigest
+// alone, so rows can be counted again without losing how they were compared.
 void countVerifyRows(const CompareResults& results, VerifyReport& report) {
-  report.identical = report.changed = report.missing = report.added = 0;
-  for (const CompareRow* row = results.first(); row; row = row->next) {
-    switch (row->judgement) {
-      case kJudgeIdentical:
-        ++report.identical;
-        break;
-      case kJudgeRightAbsent:
-        ++report.missing;
-        break;
-      case kJudgeLeftAbsent:
-        ++report.added;
-        break;
-      // Every judgement not named above lands here, including one added to the engine later.
-      default:
-        ++report.changed;
-        break;
-    }
-  }
+  countRowsAfter(results, 0, report);
 }
 
 // With 1000, 2, 0 and 5 this gives "1,000 identical, 2 changed, 0 missing, 5 new"; the added count
